The hook tests show that an agent of the profiled database is measured, but they leave the bounds of a run unproved. No check shows that an agent of another database stays out of the report, that an agent run before the start is not counted, or that a new run starts empty after a finished or a disabled one. The refused design save is never retried after the run, and the internal save never confirms that the note was instrumented. Please cover these cases, because a report with foreign procedures in it misleads its reader.

The present agent test builds one agent in the profiled database, starts a run, calls AgentRun, sends FINALIZERUN and loads the snapshot. It expects the procedures INITIALIZE and WORK and exactly one call. That is a good check that something is measured. It says little about what must not be measured, because the test never puts anything into the process that the report ought to leave out.

StartRun sends two messages, ENABLE,1,1,3 and SETFILTER,orders.nsf. The second one names the profiled database, yet the agent test would give the same result if the hook ignored the filter completely. The only agent in that test lives in the database that the filter names. To make the filter matter, I need a second database with its own agent, run while the same run is on.

The procedure names have to tell the two agents apart. Every agent needs a Sub Initialize, so that name alone proves nothing. I therefore give the second agent a procedure called Tally where the first one has Work. With both agents executed during a run on orders.nsf, the expected set is INITIALIZE and WORK. If the filter were ignored, TALLY would join the set and the comparison would fail.

A set has one weakness here: INITIALIZE from the wrong agent would merge into INITIALIZE from the right one. The call count closes that hole. One agent run gives one root call in the present test, so a report that also recorded the foreign agent should show more than one. I keep the expectation that GetCalls().size() is 1 next to the name check in each new report test.

The foreign agent can be checked more directly as well. Its $AgentHScript_O item, read when the note is opened during the run, should equal the value read before the run. That separates two possible faults: a note that is instrumented although it should not be, and a measurement that leaks into the report. I also require the value read before the run to be non-empty, since two empty vectors compare equal and would prove nothing.

Time is the second boundary. An agent that runs before ENABLE arrives must leave no trace in the snapshot. Running the Tally agent first, then starting the run and executing the Work agent, should give INITIALIZE and WORK with one call. Both agents sit in the profiled database this time, so the filter cannot be what keeps TALLY out; only the start of the run can.

The third boundary lies between runs. ENABLE carries a second argument of 1, which the application class describes as resetting the data, and ending a run deletes the profile. Nothing in the agent test starts a second run, so a leftover profile would go unnoticed. I want both ways of ending covered: FINALIZERUN, which writes a snapshot, and ENABLE,0,0,3, which ends the run without one. The second way deserves its own test, because no report has consumed what was measured before it.

For the finished case the values are simple. The first run executes the Work agent and its report gives INITIALIZE and WORK. The second run executes the Tally agent, and its report must give INITIALIZE and TALLY with one call. If data survived, the second set would hold three names. The two reports go to different files, so the second check cannot pass by reading the first snapshot.

The refused save also stops halfway. It sees status 33350 with the box and again without it, then closes the note. A refusal that had stored the item anyway would pass, and so would a hook that kept refusing after the run. I end the run, check that $Fields is absent from the stored form, open the form again, set the same item and save. That save should answer NOERROR and leave exactly one $Fields instance.

The internal save test has a quieter problem. It compares $ScriptLib_O after the run with the value from before the run. If the library were never instrumented, the note in memory would hold clean code all along and the comparison would still succeed. So I check, between opening the note and saving it, that the open note's $ScriptLib_O differs from the clean value. Only then does the final equality say that the save put clean code into the database.

These checks need item values from three angles: an already open note, a note opened from any database, and a stored note of the profiled database. Stored currently does the opening and the reading in one body tied to m_db. I split the reading into ItemValues and the opening into AsOpened, and let Stored delegate with m_db. Stored keeps its parameters, so its calls need no change.

AddCompiled is tied to m_db in the same way, so it takes the database as its first parameter, and the library test passes m_db. A small AddAgent fixes the note class and the item name, because every agent here uses the same pair. The alternative is to swap m_db for the second database temporarily, but Send opens m_document through m_db, so that would disturb the polling that the tests depend on.

Finishing a run and loading its report would otherwise be copied into each new test. FinishRun sends the message, checks that the run mutex is gone and loads the file into a CProfileResults that the caller owns. The caller keeps the model because the tests look at calls as well as names. A fatal assertion inside a helper does not stop the calling test, but the later comparisons would then fail on an empty model, and nothing would be dereferenced.

The second database handle becomes a fixture member that TearDown closes, so an assertion that ends the test early does not leave the database open when the runtime terminates. I make no claim about design saves in the second database during a run, nor about how repeated runs of one agent are merged in the call tree. Those answers probably lie in the hook itself and would have to be checked there before a test fixes them.

@@ -1,7 +1,8 @@
 // The real hook as the platform loads it into a process: which processes get which part,
 // the ping, the viewer's channel driving a run in which an agent of the profiled database is
-// instrumented, run and reported, the refused and the internal design saves, and the
-// library's exports.
+// instrumented, run and reported, the bounds of a run (other databases, agents run outside
+// it, the runs before it), the refused and the internal design saves, and the library's
+// exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +37,20 @@
     "  x = 1\n"
     "End Sub\n";
 
+// An agent a report tells from kAgent by the name of its second procedure.
+const char kOtherAgent[] =
+    "Sub Initialize\n"
+    "  Call Tally\n"
+    "End Sub\n"
+    "Sub Tally\n"
+    "  y = 2\n"
+    "End Sub\n";
+
 class HookEntryTest : public rivov::testkit::PlatformTest {
  protected:
   void TearDown() override {
     if (m_viewer) QueueClose(m_viewer);
+    if (m_other) DbClose(m_other);
     if (m_db) DbClose(m_db);
     EnvironmentSetText(EXTMGR_ADDINS_VARIABLE, "");
     EnvironmentSetText(LS_FRONTEND_VARIABLE, "");
@@ -75,33 +86,58 @@
     NoteClose(note);
   }
   void StartRun() { Send({"ENABLE,1,1,3", "SETFILTER,orders.nsf"}); }
-
-  // A design note of the profiled database with compiled `item` (`source`), saved.
-  NOTEID AddCompiled(uint16_t noteClass, const char* item, const char* source) {
-    const NOTEID id = rivov::testkit::AddDesignNote(m_db, noteClass, "Element");
+  // Ends the run with its snapshot written to `file` of the data directory, read into `results`.
+  void FinishRun(const char* file, CProfileResults& results) {
+    const std::string report = data_dir_.File(file);
+    Send({"FINALIZERUN," + report + ",0"});
+    EXPECT_FALSE(RunMutexExists());
+    ASSERT_EQ(results.LoadSnapshotFile(report.c_str()).status, SnapshotStatus::Ok);
+  }
+  // The names of the procedures a snapshot reports.
+  static std::set<std::string> Procedures(const CProfileResults& results) {
+    std::set<std::string> procedures;
+    for (const auto& [key, record] : results.GetFunctions()) procedures.insert(record->procedureName.GetText());
+    return procedures;
+  }
+
+  // A compiled agent of `db`, saved.
+  NOTEID AddAgent(DBHANDLE db, const char* source) {
+    return AddCompiled(db, NOTE_CLASS_FILTER, "$AgentHScript", source);
+  }
+  // A design note of `db` with compiled `item` (`source`), saved.
+  NOTEID AddCompiled(DBHANDLE db, uint16_t noteClass, const char* item, const char* source) {
+    const NOTEID id = rivov::testkit::AddDesignNote(db, noteClass, "Element");
     NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NoteOpenById(m_db, id, 0, &note), NOERROR);
+    EXPECT_EQ(NoteOpenById(db, id, 0, &note), NOERROR);
     EXPECT_EQ(ItemAppend(note, 0, item, static_cast<uint16_t>(std::strlen(item)), TYPE_TEXT, source,
                          static_cast<uint32_t>(std::strlen(source))),
               NOERROR);
-    EXPECT_EQ(NSFNoteLSCompile(m_db, note, 0), NOERROR);
+    EXPECT_EQ(NSFNoteLSCompile(db, note, 0), NOERROR);
     EXPECT_EQ(NoteSave(note, 0), NOERROR);
     NoteClose(note);
     return id;
   }
 
-  // The stored value of every instance of `item`, read while no run is on.
-  std::vector<std::vector<uint8_t>> Stored(NOTEID id, const std::string& item) {
-    NOTEHANDLE note = NULLHANDLE;
-    EXPECT_EQ(NoteOpenById(m_db, id, 0, &note), NOERROR);
+  // The value of every instance of `item` in an open note.
+  static std::vector<std::vector<uint8_t>> ItemValues(NOTEHANDLE note, const std::string& item) {
     std::vector<std::vector<uint8_t>> values;
     for (const auto& dump : rivov::testkit::DumpItems(note))
       if (dump.name == item) values.push_back(dump.value);
+    return values;
+  }
+  // The same of a note of `db` opened for it: what is stored, unless a run instruments the note.
+  std::vector<std::vector<uint8_t>> AsOpened(DBHANDLE db, NOTEID id, const std::string& item) {
+    NOTEHANDLE note = NULLHANDLE;
+    EXPECT_EQ(NoteOpenById(db, id, 0, &note), NOERROR);
+    const auto values = ItemValues(note, item);
     NoteClose(note);
     return values;
   }
+  // The stored values in a note of the profiled database, read while no run is on.
+  std::vector<std::vector<uint8_t>> Stored(NOTEID id, const std::string& item) { return AsOpened(m_db, id, item); }
 
   DBHANDLE m_db = NULLHANDLE;
+  DBHANDLE m_other = NULLHANDLE;  // a database the run's filter does not name, where a test makes one
   NOTEID m_document = 0;  // opened to let the hook poll
   MQHANDLE m_viewer = 0;
 };
@@ -196,23 +232,86 @@
 
 TEST_F(HookEntryTest, AnAgentOfTheProfiledDatabaseIsInstrumentedRunAndReported) {
   Start("nlrivov");
-  const NOTEID agent = AddCompiled(NOTE_CLASS_FILTER, "$AgentHScript", kAgent);
+  const NOTEID agent = AddAgent(m_db, kAgent);
   const auto clean = Stored(agent, "$AgentHScript_O");
   StartRun();
   ASSERT_TRUE(RunMutexExists());
   ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
-  const std::string report = data_dir_.File("report.qvf");
-  Send({"FINALIZERUN," + report + ",0"});
-  EXPECT_FALSE(RunMutexExists());
+  CProfileResults results;
+  FinishRun("report.qvf", results);
   EXPECT_EQ(Stored(agent, "$AgentHScript_O"), clean);
 
-  CProfileResults results;
-  ASSERT_EQ(results.LoadSnapshotFile(report.c_str()).status, SnapshotStatus::Ok);
-  std::set<std::string> procedures;
-  for (const auto& [key, record] : results.GetFunctions()) procedures.insert(record->procedureName.GetText());
-  EXPECT_EQ(procedures, (std::set<std::string>{"INITIALIZE", "WORK"}));
+  EXPECT_EQ(Procedures(results), (std::set<std::string>{"INITIALIZE", "WORK"}));
   ASSERT_EQ(results.GetCalls().size(), 1u);
   EXPECT_TRUE(results.GetErrors().empty());
+}
+
+// The filter names one database: an agent of another runs with its own code, unreported.
+TEST_F(HookEntryTest, AnAgentOfAnotherDatabaseIsLeftAlone) {
+  Start("nlrivov");
+  const NOTEID agent = AddAgent(m_db, kAgent);
+  m_other = rivov::testkit::CreateDatabase("stock.nsf", "Stock");
+  const NOTEID other = AddAgent(m_other, kOtherAgent);
+  const auto clean = AsOpened(m_other, other, "$AgentHScript_O");
+  ASSERT_FALSE(clean.empty());
+  StartRun();
+  ASSERT_TRUE(RunMutexExists());
+  EXPECT_EQ(AsOpened(m_other, other, "$AgentHScript_O"), clean);
+  ASSERT_EQ(AgentRun(m_other, other, 0), NOERROR);
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  CProfileResults results;
+  FinishRun("report.qvf", results);
+  EXPECT_EQ(Procedures(results), (std::set<std::string>{"INITIALIZE", "WORK"}));
+  EXPECT_EQ(results.GetCalls().size(), 1u);
+}
+
+TEST_F(HookEntryTest, AnAgentRunBeforeTheStartIsNotReported) {
+  Start("nlrivov");
+  const NOTEID agent = AddAgent(m_db, kAgent);
+  const NOTEID early = AddAgent(m_db, kOtherAgent);
+  ASSERT_EQ(AgentRun(m_db, early, 0), NOERROR);
+  StartRun();
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  CProfileResults results;
+  FinishRun("report.qvf", results);
+  EXPECT_EQ(Procedures(results), (std::set<std::string>{"INITIALIZE", "WORK"}));
+  EXPECT_EQ(results.GetCalls().size(), 1u);
+}
+
+TEST_F(HookEntryTest, ARunAfterAFinishedOneStartsEmpty) {
+  Start("nlrivov");
+  const NOTEID agent = AddAgent(m_db, kAgent);
+  const NOTEID other = AddAgent(m_db, kOtherAgent);
+  StartRun();
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  CProfileResults first;
+  FinishRun("first.qvf", first);
+  EXPECT_EQ(Procedures(first), (std::set<std::string>{"INITIALIZE", "WORK"}));
+  StartRun();
+  ASSERT_TRUE(RunMutexExists());
+  ASSERT_EQ(AgentRun(m_db, other, 0), NOERROR);
+  CProfileResults second;
+  FinishRun("second.qvf", second);
+  EXPECT_EQ(Procedures(second), (std::set<std::string>{"INITIALIZE", "TALLY"}));
+  EXPECT_EQ(second.GetCalls().size(), 1u);
+}
+
+// A run the viewer disables writes no snapshot; what it measured is not the next one's.
+TEST_F(HookEntryTest, ARunAfterADisabledOneStartsEmpty) {
+  Start("nlrivov");
+  const NOTEID agent = AddAgent(m_db, kAgent);
+  const NOTEID other = AddAgent(m_db, kOtherAgent);
+  StartRun();
+  ASSERT_EQ(AgentRun(m_db, agent, 0), NOERROR);
+  Send({"ENABLE,0,0,3"});
+  EXPECT_FALSE(RunMutexExists());
+  StartRun();
+  ASSERT_TRUE(RunMutexExists());
+  ASSERT_EQ(AgentRun(m_db, other, 0), NOERROR);
+  CProfileResults results;
+  FinishRun("report.qvf", results);
+  EXPECT_EQ(Procedures(results), (std::set<std::string>{"INITIALIZE", "TALLY"}));
+  EXPECT_EQ(results.GetCalls().size(), 1u);
 }
 
 TEST_F(HookEntryTest, ADesignSaveOfTheProfiledDatabaseIsRefused) {
@@ -236,16 +335,27 @@
     EXPECT_TRUE(driver.Boxes().empty());
   }
   NoteClose(note);
+  // The refused saves stored nothing, and the refusal ends with the run.
+  Send({"ENABLE,0,0,3"});
+  EXPECT_FALSE(RunMutexExists());
+  EXPECT_TRUE(Stored(form, "$Fields").empty());
+  ASSERT_EQ(NoteOpenById(m_db, form, 0, &note), NOERROR);
+  ItemSetText(note, "$Fields", "Total", 5);
+  EXPECT_EQ(NoteSave(note, 0), NOERROR);
+  NoteClose(note);
+  EXPECT_EQ(Stored(form, "$Fields").size(), 1u);
 }
 
 // Whatever its class, an instrumented note saved internally is stored with its clean code.
 TEST_F(HookEntryTest, AnInternalSaveOfAnInstrumentedNoteStoresItsCleanCode) {
   Start("nlrivov");
-  const NOTEID library = AddCompiled(NOTE_CLASS_FILTER, "$ScriptLib", "Sub Work\n  x = 1\nEnd Sub\n");
+  const NOTEID library = AddCompiled(m_db, NOTE_CLASS_FILTER, "$ScriptLib", "Sub Work\n  x = 1\nEnd Sub\n");
   const auto clean = Stored(library, "$ScriptLib_O");
+  ASSERT_FALSE(clean.empty());
   StartRun();
   NOTEHANDLE note = NULLHANDLE;
   ASSERT_EQ(NoteOpenById(m_db, library, 0, &note), NOERROR);
+  EXPECT_NE(ItemValues(note, "$ScriptLib_O"), clean);  // instrumented, so the save has code to put back
   ASSERT_EQ(NoteSave(note, UPDATE_INTERNAL), NOERROR);
   NoteClose(note);
   Send({"ENABLE,0,0,3"});
